The reorder tests compare play orders as lists of bare element addresses, and nothing keeps the snapshotted elements alive. If a reordering call released an element and put a new one in its place, the new one could get the same address and the test would still pass. The expected orders are also built by indexing the snapshot unchecked, so a fixture that is too short leads to a read past its end. These comparisons should recognise replaced, lost and missing elements reliably, and a failure should show which positions went where.

The reorder tests rest on one idea: take a snapshot of the main track, make one call on the service, take a second snapshot and compare it with the order that should result. `Elements` and `PlayOrder` deliver both snapshots as `std::vector<ITimelineObj*>`. Each pointer comes from `Element(...).Get()` or `PhotoOf(...).Get()` on a temporary `TComPtr`, so the reference is gone by the end of that statement. The comment in `Elements` says so itself: the pointers are borrowed and rely on the track keeping its elements.

That reliance is the weak point, because whether the track keeps its elements is part of what these tests should find out. Suppose a reordering call releases a photo and inserts a freshly made copy. The allocator may well hand the copy the block that has just been freed. The address in the old snapshot then equals the address in the new one, and `EXPECT_EQ(PlayOrder(), want)` passes although the original object no longer exists.

I take `PhotoIntoAFullStylePushesItsLastPhotoOn` as the example. The wanted order is `order[0], order[3], order[1], order[2], order[4], order[5]`. If p3 were destroyed and its copy landed at the same address, the present comparison would see six equal pointers and succeed. If the copy landed elsewhere, the comparison would fail. The verdict depends on the heap, which a check of object identity should not allow.

There is a second fault in the same lines. The wanted order is built by indexing the snapshot: `before[static_cast<size_t>(i)]` in `MediaChangePlaces`, and `order[5]`, `styles[2]` or `photos[5]` elsewhere. Nothing checks the size of the snapshot first. If a fixture came out with five photos instead of six, `order[5]` would read past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

The remedy for the first fault is to let the snapshot own what it names. I make it a `std::vector<TComPtr<ITimelineObj>>`, called `TOrder`, and both helpers push the smart pointer itself. While the snapshot from before the call exists, none of its objects can be destroyed, so no later object can occupy one of their addresses. Comparing addresses then really means comparing identity. The anchors of the support header follow the same pattern: `TAnchor` stores a raw pointer for identity and a `TComPtr` beside it to hold the object.

An alternative is to keep the raw vectors and collect the references in a fixture member. That would touch fewer lines, but the member would outlive the test body and so hold elements while `TearDown` ends the project, unless it were cleared by hand. In `MediaChangePlaces` it would also carry elements from one project into the next, because every case calls `StartProject` again. A local snapshot is released at the end of its own scope, which is the simpler lifetime.

Another alternative is to compare caption texts, as the random test does. A caption says which photo is meant, but a faithful copy would carry the same caption, so it cannot distinguish a moved photo from a replaced one. For the tests with fixed fixtures I want the stricter statement, so I stay with identity.

For the comparison I do not want to depend on how `TComPtr` compares or prints inside a vector. I add a static helper, `Reordered`, which takes the earlier snapshot, the current one and the wanted order as positions in the earlier one. It looks up each current element in the earlier snapshot, notes its index, or -1 when it is not there, and compares the resulting list with the wanted one. The table in `MediaChangePlaces` already stores its orders as `std::vector<int>`, so `c.order` can be passed on directly.

This form also removes the second fault. The wanted positions are only compared and never used as subscripts, so a snapshot with five entries cannot produce position 5, and the check fails cleanly. A nil element counts as -1 as well. Today two nil pointers at matching places would compare equal, which would hide a failed read in both snapshots.

With the replaced photo from above, the new check yields `{0, -1, 1, 2, 4, 5}` against the wanted `{0, 3, 1, 2, 4, 5}`, and it does so wherever the copy is allocated. When the move is done correctly the result is `{0, 3, 1, 2, 4, 5}` and the test passes as before. The failure message improves too: it prints both lists of positions, whereas a vector of raw pointers is printed as addresses that mean nothing to the reader.

The expectations themselves stay the same. Whole styles are still wanted as `{2, 0, 1}` with their photos as `{5, 0, 1, 2, 3, 4}`, and the selected media as `{1, 3, 2, 0, 4}`. The extra references should not influence the service, since a reference count is not something it would plausibly decide on. `OnlyPhotoOfAStyleIntoAnotherStyle` probably already holds its moved photo in a `TComPtr` across the call in the same way.

`Captions` iterates over `PlayOrder`, so its loop variable has to follow the new type. It no longer needs to wrap a raw pointer before asking for `IPhoto`, because the entry is already a `TComPtr`. The list of names it returns is unaffected, including the entry for a photo without a caption. The comment on the fixture class speaks of object addresses and would become false, so I correct it as well.

A checker that is meant to catch replacements deserves a test of its own. It takes the six photos of the standard fixture, confirms that an untouched track reads 0 to 5, and confirms that a reversed copy reads 5 to 0 and is refused as 0 to 5. It then deletes the last style from the main track, which leaves five photos and must not pass for six.

The last part of that test pins down the actual defect. After the style with p5 is gone, the test makes a new photo and appends it to the current order. The result has to read `{0, 1, 2, 3, 4, -1}` and be refused as the original order. With borrowed pointers this could go either way, depending on whether the new photo reused the address of p5. With the snapshot holding p5 it can only be -1. An empty pointer in the same place must be refused too.

@@ -12,7 +12,8 @@
 
 // Builds a main track, drives one reordering call on the service and compares the resulting play
 // order with an order worked out from a snapshot taken before it. Elements and PlayOrder supply
-// those snapshots as object addresses; the random test compares caption texts instead. Items to
+// those snapshots as references to the objects, and Reordered compares two of them by position;
+// the random test compares caption texts instead. Items to
 // drag are looked up in the view's rows, while results are read from the document's tracks, so
 // RowsMatchTracks closes the tests by checking that both still agree. Dragged and destination
 // items are handed over by reference, and the service is expected to leave those pointers null.
@@ -36,19 +37,38 @@
   TComPtr<INVControlItem> SlotItem(Integer style, Integer slot) {
     return Item(Slots(Item(MainRow().Get(), style).Get()).Get(), slot);
   }
-  // The elements of the main track, or the photos of the styles, in play order.
-  std::vector<ITimelineObj*> Elements() {
-    // The pointers are borrowed: each TComPtr is gone after its statement. They serve to compare
-    // identity and rely on the track keeping its elements.
-    std::vector<ITimelineObj*> order;
-    for (Integer i = 0; i < Count(MainTrack().Get()); ++i) order.push_back(Element(MainTrack().Get(), i).Get());
+  // The elements of the main track, or the photos of the styles, in play order. Each entry holds a
+  // reference: an element the service lets go lives on as long as the snapshot, so no element made
+  // later can take its address and pass for it.
+  using TOrder = std::vector<TComPtr<ITimelineObj>>;
+  TOrder Elements() {
+    TOrder order;
+    for (Integer i = 0; i < Count(MainTrack().Get()); ++i) order.push_back(Element(MainTrack().Get(), i));
     return order;
   }
-  std::vector<ITimelineObj*> PlayOrder() {
-    std::vector<ITimelineObj*> order;
+  TOrder PlayOrder() {
+    TOrder order;
     for (Integer i = 0; i < Count(MainTrack().Get()); ++i)
-      for (Integer slot = 0; slot < Photos(i); ++slot) order.push_back(PhotoOf(i, slot).Get());
+      for (Integer slot = 0; slot < Photos(i); ++slot) order.push_back(PhotoOf(i, slot));
     return order;
+  }
+  // Whether `now` consists of the very elements of `before`, in the order `want` gives as positions
+  // in `before`. The positions are only compared, never used to index, so a snapshot that is too
+  // short fails the check.
+  static ::testing::AssertionResult Reordered(const TOrder& before, const TOrder& now,
+                                              const std::vector<int>& want) {
+    std::vector<int> got;
+    for (const TComPtr<ITimelineObj>& element : now) {
+      // Nil is no element, even if the earlier snapshot holds a nil too.
+      int position = -1;
+      for (size_t i = 0; element && position < 0 && i < before.size(); ++i)
+        if (before[i].Get() == element.Get()) position = static_cast<int>(i);
+      got.push_back(position);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want)
+                                         << " (positions before the call; -1: not there before)";
   }
   bool Reorder(INVControlItem* dragged, INVControlItem* onto) {
     // Local copies, because the service clears the pointers it is given, whether or not anything
@@ -60,6 +80,29 @@
     return moved;
   }
 };
+
+// The order check itself: it goes by identity, so a photo made after another one was let go does
+// not pass for it.
+TEST_F(TimelineServiceReorderTest, OrderCheckTellsElementsApart) {
+  BuildStandard();
+  const TOrder before = PlayOrder();  // p0 p1 p2 | p3 p4 | p5
+  EXPECT_TRUE(Reordered(before, PlayOrder(), {0, 1, 2, 3, 4, 5}));
+  TOrder other = before;
+  std::reverse(other.begin(), other.end());
+  EXPECT_TRUE(Reordered(before, other, {5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(Reordered(before, other, {0, 1, 2, 3, 4, 5}));
+  // Style 2 leaves the track and takes p5 along.
+  ASSERT_TRUE(SUCCEEDED(MainTrack()->DeleteAt(2)));
+  other = PlayOrder();
+  EXPECT_TRUE(Reordered(before, other, {0, 1, 2, 3, 4}));
+  EXPECT_FALSE(Reordered(before, other, {0, 1, 2, 3, 4, 5}));
+  // A new photo in the place of p5, then nothing at all there.
+  other.push_back(NewPhoto());
+  EXPECT_TRUE(Reordered(before, other, {0, 1, 2, 3, 4, -1}));
+  EXPECT_FALSE(Reordered(before, other, {0, 1, 2, 3, 4, 5}));
+  other.back() = TComPtr<ITimelineObj>();
+  EXPECT_FALSE(Reordered(before, other, {0, 1, 2, 3, 4, 5}));
+}
 
 // Advanced media dragged onto another item (or the row: the end).
 TEST_F(TimelineServiceReorderTest, MediaChangePlaces) {
@@ -85,14 +128,12 @@
     // case's drop.
     StartProject(pmStandard);
     BuildAdvanced();
-    const std::vector<ITimelineObj*> before = Elements();
+    const TOrder before = Elements();
     const TAnchors anchors = Anchor();
     TComPtr<INVControlItem> onto = c.onto < 0 ? TComPtr<INVControlItem>(MainRow().As<INVControlItem>())
                                               : Item(MainRow().Get(), c.onto);
     EXPECT_EQ(Reorder(Item(MainRow().Get(), c.from).Get(), onto.Get()), c.moves);
-    std::vector<ITimelineObj*> want;
-    for (int i : c.order) want.push_back(before[static_cast<size_t>(i)]);
-    EXPECT_EQ(Elements(), want);
+    EXPECT_TRUE(Reordered(before, Elements(), c.order));
     if (c.contentFollows) {
       EXPECT_TRUE(MovedWithMain(anchors));
     }
@@ -120,15 +161,14 @@
 // behind it. The track grows from three styles to four; p4 keeps its old style alive.
 TEST_F(TimelineServiceReorderTest, PhotoIntoAFullStylePushesItsLastPhotoOn) {
   BuildStandard();
-  std::vector<ITimelineObj*> order = PlayOrder();  // p0 p1 p2 | p3 p4 | p5
+  const TOrder before = PlayOrder();  // p0 p1 p2 | p3 p4 | p5
   EXPECT_TRUE(Reorder(SlotItem(1, 0).Get(), SlotItem(0, 1).Get()));
   ASSERT_EQ(Count(MainTrack().Get()), 4);
   // Starts false, so a call that fails to write the flag also fails the test.
   WordBool empty = WordFalse;
   StyleAt(1)->IsEmptyStyle(&empty);
   EXPECT_TRUE(empty);
-  std::vector<ITimelineObj*> want = {order[0], order[3], order[1], order[2], order[4], order[5]};
-  EXPECT_EQ(PlayOrder(), want);
+  EXPECT_TRUE(Reordered(before, PlayOrder(), {0, 3, 1, 2, 4, 5}));
   EXPECT_TRUE(RowsMatchTracks());
 }
 
@@ -136,17 +176,16 @@
 // and p0 follows them at slot 2.
 TEST_F(TimelineServiceReorderTest, PhotoWithinItsStyle) {
   BuildStandard();
-  std::vector<ITimelineObj*> order = PlayOrder();
+  const TOrder before = PlayOrder();
   EXPECT_TRUE(Reorder(SlotItem(0, 0).Get(), SlotItem(0, 2).Get()));
-  std::vector<ITimelineObj*> want = {order[1], order[2], order[0], order[3], order[4], order[5]};
-  EXPECT_EQ(PlayOrder(), want);
+  EXPECT_TRUE(Reordered(before, PlayOrder(), {1, 2, 0, 3, 4, 5}));
   EXPECT_TRUE(RowsMatchTracks());
 }
 
 // Item 2 is selected before item 0, so they arrive before item 4 as 2, 0 and not in track order.
 TEST_F(TimelineServiceReorderTest, SelectedMediaKeepTheirSelectionOrder) {
   BuildAdvanced();
-  const std::vector<ITimelineObj*> before = Elements();
+  const TOrder before = Elements();
   Item(MainRow().Get(), 2)->Select();
   Item(MainRow().Get(), 0)->Select();
   TComPtr<INVControlItem> destination = Item(MainRow().Get(), 4);
@@ -154,22 +193,21 @@
   // move.
   EXPECT_FALSE(service->MoveSelectedMainItems(destination));
   EXPECT_FALSE(destination);
-  std::vector<ITimelineObj*> want = {before[1], before[3], before[2], before[0], before[4]};
-  EXPECT_EQ(Elements(), want);
+  EXPECT_TRUE(Reordered(before, Elements(), {1, 3, 2, 0, 4}));
   EXPECT_TRUE(RowsMatchTracks());
 }
 
 // Whole styles move the same way, their photos with them.
 TEST_F(TimelineServiceReorderTest, SelectedStylesKeepTheirSelectionOrder) {
   BuildStandard();
-  const std::vector<ITimelineObj*> styles = Elements();
-  const std::vector<ITimelineObj*> photos = PlayOrder();  // p0 p1 p2 | p3 p4 | p5
+  const TOrder styles = Elements();
+  const TOrder photos = PlayOrder();  // p0 p1 p2 | p3 p4 | p5
   Item(MainRow().Get(), 2)->Select();
   Item(MainRow().Get(), 0)->Select();
   TComPtr<INVControlItem> destination = Item(MainRow().Get(), 1);
   service->MoveSelectedMainItems(destination);
-  EXPECT_EQ(Elements(), (std::vector<ITimelineObj*>{styles[2], styles[0], styles[1]}));
-  EXPECT_EQ(PlayOrder(), (std::vector<ITimelineObj*>{photos[5], photos[0], photos[1], photos[2], photos[3], photos[4]}));
+  EXPECT_TRUE(Reordered(styles, Elements(), {2, 0, 1}));
+  EXPECT_TRUE(Reordered(photos, PlayOrder(), {5, 0, 1, 2, 3, 4}));
   EXPECT_TRUE(RowsMatchTracks());
 }
 
@@ -210,10 +248,10 @@
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> names;
-    for (ITimelineObj* photo : PlayOrder()) {
+    for (const TComPtr<ITimelineObj>& photo : PlayOrder()) {
       TComPtr<ISubtitle> caption;
       WideString text;
-      if (TComPtr<IPhoto> p = TComPtr<ITimelineObj>(photo).As<IPhoto>(); p && SUCCEEDED(p->GetCaption(caption.Put())) && caption)
+      if (TComPtr<IPhoto> p = photo.As<IPhoto>(); p && SUCCEEDED(p->GetCaption(caption.Put())) && caption)
         caption->GetText(&text);
       // A photo without a caption still adds an entry, so positions in the list stay those of
       // PlayOrder.
